The road tests write their levels as fixed scene text. The checkpoint tests know one route of three markers, and the failure tests know one zone, the pond. A route of another length, or a level with two failure zones that give different reasons, needs another hand-copied block. We want these levels put together from parts, with the existing tests still checking the same things. A one-marker and a five-marker route should then be driven to their ends. With two failure zones, the first one entered must decide the reason shown and count one failure.

The levels in these tests are string constants. `kRoute` spells out a `CheckpointManager` with three paths in its `checkpoints` list, followed by three child objects that differ only in name and x position. The `Lone` marker in the `CheckpointTest` fixture repeats the same collider and `Checkpoint` component once more. The number three is therefore fixed in the text, and it is fixed again in `Shown()`, which asks about `Route/C0`, `Route/C1` and `Route/C2` by name.

The failure level has the same shape. `Rock1`, `Rock2` and `Rock3` are the same body at x -3, 0 and 3, and `Water` is the only failure zone. Its reason, "You drove into the pond.", sits in the middle of the constant, and its `AlarmSound` refers to its own name as `Water:AudioSource`. A second zone means copying four lines and remembering to rename that reference too.

This matters because the length of the route is an input of the behaviour under test. With three markers the last index is 2 and the final index is 3, so a check that passes there cannot tell "one past the last marker" from a fixed 3. A route with one marker is the sharpest case, because its first marker is also its last. A longer route shows that the middle steps repeat as they should.

Two zones matter for a similar reason. A level that is ended by a direct `ZoneFailed` call says nothing about two colliders that each carry their own text. `ParkingManager` documents that whichever ending comes first stands, so entering a second zone must leave the first reason and the failure count alone. That deserves a case in which both endings come from driving.

The simplest alternative is to add more constants, such as a one-marker and a five-marker version of `kRoute`. That would add another six copies of the marker object, and the path list would have to be kept in step with the children by hand. Small functions that return scene text fit better. `TractorJson` already works this way: it takes a position, a name and a tag and returns one object, so I follow its naming and its use of raw strings.

The commas need a rule. Today `kRoute` and `kFailureLevel` begin with their own comma while `kClocks` does not, and the steady-state test carries a comment explaining the extra comma between the clocks and the tractor. I let every new text function return text without a comma at either end, and `JoinJson` puts the separators between the parts. The comment then has nothing left to explain and goes away.

The parts are few. `PlacedJson` writes an object with a name, a position and a component list, and `TriggerBoxJson` writes the trigger collider that markers and zones share. `MarkerJson`, `RouteJson`, `RockJson` and `FailureZoneJson` sit on top of those two. `RouteJson` fills the path list and the children in the same loop, so a marker cannot be present in one and missing from the other. `FailureZoneJson` derives the alarm reference from the zone's name.

For `RouteJson(1)` the `checkpoints` list holds just `Route/C0`, and the only child is `C0` at x 0. For `RouteJson(3)` the list holds the same three paths as now, with children at x 0, 20 and 40, y 0.5 and z 30. `std::to_string` writes 20 as `20.000000`, which is the same JSON number, and `TractorJson` already writes its positions that way. The order of the objects in the failure level also stays the same: pond, ground, trap, three rocks, then the bale.

In the checkpoint fixture I move the loading into `LoadRoute(int count)`, and `SetUp` calls it with 3, so the present tests keep their route. `Shown()` has to follow the count. It currently returns three values whatever is loaded, and for a five-marker route it would silently ignore `C3` and `C4`. With `markers` remembered at loading, it returns one value per marker. For the three-marker route that is the same vector of three, so the existing comparisons keep their meaning.

The new route case loads one marker and then five. Each time it checks that nothing is shown at first, starts the chain, and before each drive checks both the index and that only the marker in turn is shown. With one marker the index goes from 0 to 1 and nothing is left to show. With five it goes from 0 through 4 and ends at 5. These are the steps that the three-marker test takes, so I expect them to hold without any change to the program.

Loading a second level within one test deserves a thought. `Level` writes a new content folder and starts a fresh game, and the old game is released before the new one is made. The `route` pointer from `SetUp` dangles after that, so `LoadRoute` assigns it again before anything uses it. A fatal failure inside a helper only returns from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. When the call comes from `SetUp`, GoogleTest already skips the body, and I word the comment to cover both cases.

For the failure zones I add a `Quarry` to the `ZoneTest` level only, at x 40 and z 50, while the pond stays at x 0. Both boxes are 10 m wide, so they span x 35 to 45 and x -5 to 5, and a tractor placed in one is well clear of the other. The steady-state level keeps its single pond, since it has no need of a second zone.

The zone case drives into the quarry first and expects the `Failed` outcome, the quarry's text, the quarry's own alarm playing and a `TotalFailed` of 1. Failure stops time, and at scale 0 no physics step runs, so a second drive would prove nothing while the clock is frozen. The test therefore sets the scale back to 1 before it moves the tractor to the pond. The text must still be "You drove into the quarry." and the count must still be 1. I leave out any claim about the pond's alarm in that situation, because how the collider treats its sound in an ended level still has to be checked.

The stage-switch level and the steady-state level go through the same parts, so one style remains for placed trigger volumes. `kClocks` stays a constant, because it describes a canvas with no repeated pieces and no test wants a variant of it. No present expectation needs to change. What the tests should pin down is the end index as a function of the route's length, and the first zone's reason surviving a second entry.

@@ -17,29 +17,74 @@
 namespace furrow::test {
 namespace {
 
+// ---- scene text
+
+// The functions that write scene text return it without a comma at either end; JoinJson puts the
+// commas between the parts.
+std::string JoinJson(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += ", ";
+        joined += part;
+    }
+    return joined;
+}
+
+std::string VecJson(Vec3 v) {
+    return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           "]";
+}
+
+std::string PlacedJson(const std::string& name, Vec3 position, const std::string& components) {
+    return R"({"name": ")" + name + R"(", "position": )" + VecJson(position) +
+           R"(, "components": [)" + components + "]}";
+}
+
+// A component, for the list of a placed object.
+std::string TriggerBoxJson(Vec3 size) {
+    return R"({"type": "BoxCollider", "fields": {"size": )" + VecJson(size) +
+           R"(, "isTrigger": true}})";
+}
+
 // ---- checkpoints
 
-const char* kRoute = R"(,
-  {"name": "Route", "components": [{"type": "CheckpointManager", "fields": {"currentCheckpoint": -1,
-     "checkpoints": ["Route/C0", "Route/C1", "Route/C2"]}}], "children": [
-     {"name": "C0", "position": [0, 0.5, 30], "components": [{"type": "BoxCollider", "fields": {"size": [4, 1, 1], "isTrigger": true}}, {"type": "Checkpoint"}]},
-     {"name": "C1", "position": [20, 0.5, 30], "components": [{"type": "BoxCollider", "fields": {"size": [4, 1, 1], "isTrigger": true}}, {"type": "Checkpoint"}]},
-     {"name": "C2", "position": [40, 0.5, 30], "components": [{"type": "BoxCollider", "fields": {"size": [4, 1, 1], "isTrigger": true}}, {"type": "Checkpoint"}]}]})";
-
-// Route's three markers and the Lone one stand 20 m apart along x and are 4 m wide, so a drive at
-// one x can reach only the marker placed there.
+float MarkerX(int index) { return 20.0f * static_cast<float>(index); }
+std::string MarkerPath(int index) { return "Route/C" + std::to_string(index); }
+
+std::string MarkerJson(const std::string& name, float x) {
+    return PlacedJson(name, {x, 0.5f, 30},
+                      TriggerBoxJson({4, 1, 1}) + R"(, {"type": "Checkpoint"})");
+}
+
+// A route of `count` markers, C0 and up, all in the manager's list.
+std::string RouteJson(int count) {
+    std::vector<std::string> paths, objects;
+    for (int i = 0; i < count; ++i) {
+        paths.push_back("\"" + MarkerPath(i) + "\"");
+        objects.push_back(MarkerJson("C" + std::to_string(i), MarkerX(i)));
+    }
+    return R"({"name": "Route", "components": [{"type": "CheckpointManager", "fields": {"currentCheckpoint": -1,
+     "checkpoints": [)" + JoinJson(paths) + R"(]}}], "children": [)" + JoinJson(objects) + "]}";
+}
+
+// Route's markers stand 20 m apart along x from C0 at 0, and the Lone one stands at -20. They are
+// 4 m wide, so a drive at one x can reach only the marker placed there.
 class CheckpointTest : public StageTest {
 protected:
     void SetUp() override {
         StageTest::SetUp();
+        LoadRoute(3);
+    }
+    void LoadRoute(int count) {
+        markers = count;
         // Lone is a root object outside Route and is not in the manager's list, which is what the
         // test of a marker without a manager needs.
-        Level(TractorJson(0, 0.5f, -20) + kRoute + R"(,
-          {"name": "Reset", "components": [{"type": "VehicleReset"}]},
-          {"name": "Lone", "position": [-20, 0.5, 30], "components": [{"type": "BoxCollider", "fields": {"size": [4, 1, 1], "isTrigger": true}}, {"type": "Checkpoint"}]})");
+        Level(JoinJson({TractorJson(0, 0.5f, -20), RouteJson(count),
+                        R"({"name": "Reset", "components": [{"type": "VehicleReset"}]})",
+                        MarkerJson("Lone", -20)}));
         route = Script<CheckpointManager>("Route");
-        // A fatal failure here keeps GoogleTest from running the test body, so the tests can use
-        // the pointer unchecked.
+        // A fatal failure during SetUp keeps GoogleTest from running the test body, so the tests
+        // can use the pointer unchecked. A test that loads another route checks for one itself.
         ASSERT_TRUE(route);
     }
     // Drives the tractor's hull through the marker at `x` and out again.
@@ -52,8 +97,17 @@
         Place("Tractor", {x, 0.5f, -20});
     }
     std::vector<bool> Shown() {
-        return {Active("Route/C0"), Active("Route/C1"), Active("Route/C2")};
-    }
+        std::vector<bool> shown;
+        for (int i = 0; i < markers; ++i) shown.push_back(Active(MarkerPath(i)));
+        return shown;
+    }
+    // What Shown() gives when the marker at `index` is the only one shown; -1 for none.
+    std::vector<bool> OnlyShown(int index) const {
+        std::vector<bool> shown;
+        for (int i = 0; i < markers; ++i) shown.push_back(i == index);
+        return shown;
+    }
+    int markers = 0;  // in the loaded route
     // Borrowed from the loaded scene; the fixture never deletes it.
     CheckpointManager* route = nullptr;
 };
@@ -85,6 +139,23 @@
     // to show.
     EXPECT_EQ(route->currentCheckpoint, 3);
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(CheckpointTest, ARouteOfOneOrOfFiveMarkersIsPassedToItsEnd) {
+    // With one marker the first is also the last; with five the middle step repeats.
+    for (int count : {1, 5}) {
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(LoadRoute(count));
+        EXPECT_EQ(Shown(), OnlyShown(-1));
+        route->NextCheckpoint();
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(route->currentCheckpoint, i);
+            EXPECT_EQ(Shown(), OnlyShown(i));
+            DriveThrough(MarkerX(i));
+        }
+        EXPECT_EQ(route->currentCheckpoint, count);
+        EXPECT_EQ(Shown(), OnlyShown(-1));
+    }
 }
 
 TEST_F(CheckpointTest, AMarkerWithoutAManagerIsPassedAloneAndSaysSoOnce) {
@@ -129,12 +200,11 @@
     // to 12, and both vehicles start 20 m to its sides.
     void SetUp() override {
         StageTest::SetUp();
-        Level(TractorJson(-20, 0.5f, 0) + "," +
-              TractorJson(20, 0.5f, 0, false, "Trailer", "Trailer") + R"(,
-          {"name": "Zone", "position": [0, 0.5, 10], "components": [
-             {"type": "BoxCollider", "fields": {"size": [6, 3, 4], "isTrigger": true}},
-             {"type": "Entermission", "fields": {"Level00": "S0", "Level01": "S1", "Level02": "S2", "Level0": true}}]},
-          {"name": "S0", "active": false}, {"name": "S1"}, {"name": "S2"})");
+        Level(JoinJson({TractorJson(-20, 0.5f, 0),
+                        TractorJson(20, 0.5f, 0, false, "Trailer", "Trailer"),
+                        PlacedJson("Zone", {0, 0.5f, 10}, TriggerBoxJson({6, 3, 4}) + R"(,
+             {"type": "Entermission", "fields": {"Level00": "S0", "Level01": "S1", "Level02": "S2", "Level0": true}})"),
+                        R"({"name": "S0", "active": false}, {"name": "S1"}, {"name": "S2"})"}));
     }
     std::vector<bool> Stages() { return {Active("S0"), Active("S1"), Active("S2")}; }
 };
@@ -157,32 +227,48 @@
 
 // ---- failure zone and rock trap
 
-const char* kFailureLevel = R"(,
+// A zone 10 m square that fails the level with `reason`; its alarm is its own AudioSource.
+std::string FailureZoneJson(const std::string& name, Vec3 position, const std::string& reason) {
+    return PlacedJson(name, position, TriggerBoxJson({10, 3, 10}) + R"(,
+     {"type": "AudioSource", "fields": {"playOnCreate": false}},
+     {"type": "LevelFailedcollider", "fields": {"Outofterrain": "UI/OutOfTerrain", "AlarmSound": ")" +
+                                          name + R"(:AudioSource", "clipLost": "lost",
+        "reason": ")" + reason + R"("}})");
+}
+
+// A rock held 6 m up until the trap lets it go.
+std::string RockJson(const std::string& name, float x) {
+    return PlacedJson(name, {x, 6, 14}, R"({"type": "RigidBody", "fields": {"isKinematic": true, "mass": 200}},
+     {"type": "SphereCollider"})");
+}
+
+std::string FailureLevelJson() {
+    return R"(
   {"name": "Ads", "tag": "Ads", "components": [{"type": "Mediation_Manager"}]},
   {"name": "Manager", "tag": "Manager", "components": [{"type": "ParkingManager", "fields": {
      "FailedMenu": "UI/Failed", "FailedReason": "UI/Failed/Reason:Text"}}]},
   {"name": "Pause", "components": [{"type": "PauseMen", "fields": {"PauseMenu": "UI/PauseMenu", "LoadingScreen": "UI/Loading"}}]},
-  {"name": "Water", "position": [0, 0.5, 50], "components": [
-     {"type": "BoxCollider", "fields": {"size": [10, 3, 10], "isTrigger": true}}, {"type": "AudioSource", "fields": {"playOnCreate": false}},
-     {"type": "LevelFailedcollider", "fields": {"Outofterrain": "UI/OutOfTerrain", "AlarmSound": "Water:AudioSource", "clipLost": "lost",
-        "reason": "You drove into the pond."}}]},
-  {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "fields": {"size": [200, 1, 200]}}]},
-  {"name": "Trap", "position": [0, 0.5, 10], "components": [
-     {"type": "BoxCollider", "fields": {"size": [6, 3, 4], "isTrigger": true}},
-     {"type": "landsliding", "fields": {"rock1": "Rock1:RigidBody", "rock2": "Rock2:RigidBody", "rock3": "Rock3:RigidBody"}}]},
-  {"name": "Rock1", "position": [-3, 6, 14], "components": [{"type": "RigidBody", "fields": {"isKinematic": true, "mass": 200}}, {"type": "SphereCollider"}]},
-  {"name": "Rock2", "position": [0, 6, 14], "components": [{"type": "RigidBody", "fields": {"isKinematic": true, "mass": 200}}, {"type": "SphereCollider"}]},
-  {"name": "Rock3", "position": [3, 6, 14], "components": [{"type": "RigidBody", "fields": {"isKinematic": true, "mass": 200}}, {"type": "SphereCollider"}]},
+  )" + JoinJson({FailureZoneJson("Water", {0, 0.5f, 50}, "You drove into the pond."),
+                 PlacedJson("Ground", {0, -0.5f, 0},
+                            R"({"type": "BoxCollider", "fields": {"size": [200, 1, 200]}})"),
+                 PlacedJson("Trap", {0, 0.5f, 10}, TriggerBoxJson({6, 3, 4}) + R"(,
+     {"type": "landsliding", "fields": {"rock1": "Rock1:RigidBody", "rock2": "Rock2:RigidBody", "rock3": "Rock3:RigidBody"}})"),
+                 RockJson("Rock1", -3), RockJson("Rock2", 0), RockJson("Rock3", 3)}) +
+           R"(,
   {"name": "Bale", "position": [30, 1, 0], "components": [{"type": "RigidBody", "fields": {"isKinematic": true}}, {"type": "BoxCollider"}]},
   {"name": "UI", "children": [{"name": "Failed", "active": false, "children": [{"name": "Reason", "components": [{"type": "Text"}]}]},
      {"name": "OutOfTerrain", "active": false}, {"name": "PauseMenu", "active": false}, {"name": "Loading", "active": false}]},
   {"name": "Garage"})";
+}
 
 class ZoneTest : public StageTest {
 protected:
     void SetUp() override {
         StageTest::SetUp();
-        Level(TractorJson(0, 0.5f, -20) + kFailureLevel, "ready");
+        // The quarry is a second failure zone, 40 m to the side of the pond.
+        Level(JoinJson({TractorJson(0, 0.5f, -20), FailureLevelJson(),
+                        FailureZoneJson("Quarry", {40, 0.5f, 50}, "You drove into the quarry.")}),
+              "ready");
         manager = ParkingManager::Find();
         ASSERT_TRUE(manager);
     }
@@ -226,6 +312,20 @@
     Place("Tractor", {0, 0.5f, 50});
     EXPECT_EQ(At("UI/Failed/Reason")->GetComponent<Text>()->text, "first");
     EXPECT_FALSE(Active("UI/OutOfTerrain"));
+    EXPECT_EQ(E().Store().GetInt("TotalFailed"), 1);
+}
+
+TEST_F(ZoneTest, OfTwoFailureZonesTheFirstEnteredDecidesTheReason) {
+    Place("Tractor", {40, 0.5f, 50});
+    EXPECT_EQ(manager->GetOutcome(), ParkingManager::Outcome::Failed);
+    EXPECT_EQ(At("UI/Failed/Reason")->GetComponent<Text>()->text, "You drove into the quarry.");
+    EXPECT_TRUE(Script<AudioSource>("Quarry")->IsPlaying());
+    EXPECT_EQ(E().Store().GetInt("TotalFailed"), 1);
+
+    // Physics does not step at scale 0, so time has to run for the pond to be entered at all.
+    Time::SetScale(1);
+    Place("Tractor", {0, 0.5f, 50});
+    EXPECT_EQ(At("UI/Failed/Reason")->GetComponent<Text>()->text, "You drove into the quarry.");
     EXPECT_EQ(E().Store().GetInt("TotalFailed"), 1);
 }
 
@@ -353,13 +453,10 @@
 // ---- steady state
 
 TEST_F(StageTest, EveryStageScriptRunsItsFramesWithoutAllocating) {
-    // The route and failure texts begin with their own comma; the clocks and the tractor do not,
-    // hence the one added between them.
-    Level(kClocks + std::string(",") + TractorJson(0, 0.5f, -20, true) + kRoute + kFailureLevel +
-          R"(,
-      {"name": "Stage", "position": [0, 0.5, -60], "components": [{"type": "BoxCollider", "fields": {"size": [6, 3, 4], "isTrigger": true}},
-         {"type": "Entermission"}]},
-      {"name": "Loading", "components": [{"type": "CargoLoading"}]})");
+    Level(JoinJson({kClocks, TractorJson(0, 0.5f, -20, true), RouteJson(3), FailureLevelJson(),
+                    PlacedJson("Stage", {0, 0.5f, -60},
+                               TriggerBoxJson({6, 3, 4}) + R"(, {"type": "Entermission"})"),
+                    R"({"name": "Loading", "components": [{"type": "CargoLoading"}]})"}));
     // Counting from 100 keeps the count-down running through the warm-up and the measured frames,
     // about 3.5 s in all.
     Script<LoadingTimer>("Canvas/Count")->Being(100);
